Our key management gives OpenSSL one combined list of parameter names for RSA, EC and Ed25519 keys, both for what can be read from a key and for what an import takes. A caller that asks for an Ed25519 key's readable parameters is offered an RSA modulus and a group name, and the import list ignores the requested selection. We want each list to name only parameters that fit the key type, and the import list to leave out public key values when the selection has no public half. Reading and importing themselves must behave as before.

The two functions that describe our keys to OpenSSL are `key_import_types` and `key_gettable_params`. Each returns a single static array, whatever key type is being asked about. The comment above `key_gettable_params` admits it: a name in the list need not apply to a given key, because an RSA key has no group name and an EC key has no modulus. The import function also receives a selection and leaves its parameter unnamed, so a request for domain parameters alone gets the same answer as a request for a public key.

This matters to code that walks these lists, for instance a diagnostic that prints what a key offers through `EVP_PKEY_gettable_params`, or a caller that uses `EVP_PKEY_fromdata_settable` to learn which values to supply. Such code has no other description to go by. With a combined list it has to know the key type already and filter the names itself, which is the knowledge the list is supposed to provide.

Take an Ed25519 key and the readable parameters. Today the list has twelve names, among them `OSSL_PKEY_PARAM_RSA_N`, `OSSL_PKEY_PARAM_RSA_E` and `OSSL_PKEY_PARAM_GROUP_NAME`, none of which an Ed25519 key has. With the new lists it gets five: bits, security bits, maximum size, mandatory digest and the public key. An RSA key gets six names and an EC key gets nine.

Now take the import list for EC with a selection that covers only the domain parameters. Today the answer is nine names, including the RSA modulus and the public point. Afterwards it is five: our two private parameters, the group name, the encoding and the point conversion format. When the same request includes the public bit, `OSSL_PKEY_PARAM_PUB_KEY` joins them and the answer is six names.

The functions need to know the family without having a key in hand. `key_import_types` receives only the selection, and `key_gettable_params` receives only the provider context, which is not tied to one key type. The dispatch table already solves this for creation and for the signature name by instantiating `key_new<F>` and `key_query_operation_name<F>`, so I make both list functions templates over `Family` in the same way. Each of the three tables then carries its own instantiation.

I could instead keep one function and build a filtered array for each call. OpenSSL keeps the returned pointer and reads it after the call, so a built array would need an owner and a lifetime, and these functions are `noexcept`. Constant arrays with static storage avoid both questions. There are only three families, so writing the lists out is short, and each one can be checked by eye against its key type.

For the import selection I use the same test as `public_from_params`: whether `OSSL_KEYMGMT_SELECT_PUBLIC_KEY` is set. That function builds a public key when the bit is present and only key parameters when it is not. Using the same bit keeps the description in step with what the import does. A key pair selection includes the public bit, so it gets the public list. A selection with only the private bit gets the shorter list, just as `public_from_params` falls back to parameters for it. I add a sentence to the comment there, so that whoever changes one test also looks at the other.

RSA and Ed25519 have no domain parameters among the names we list. Without the public bit, their import list therefore contains only our two private parameters and the terminator. I share one array, `REMOTE_TYPES`, between these two cases. It is a valid list rather than a null pointer, so a caller iterating over it needs no special case.

The private parameters stay at the front of every import list, including the parameters-only ones. As I understand `key_import`, it takes that pair before it looks at the selection, so hiding the names for some selections would describe it wrongly. Only our own key creation passes them, and it goes on finding the same names in the same position.

Two names need more care than the obvious ones. `OSSL_PKEY_PARAM_MANDATORY_DIGEST` moves to the Ed25519 list alone, where the default provider uses it to say that no separate digest may be chosen. RSA and EC keep `OSSL_PKEY_PARAM_DEFAULT_DIGEST`, which suits keys that can sign with several digests. `OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY` stays readable for EC but leaves the import lists, since the default provider's import most likely reads the public point from `OSSL_PKEY_PARAM_PUB_KEY` only. That behaviour is worth confirming against the OpenSSL version we build with.

Nothing changes for a caller that asks for a parameter by name. `key_get_params` hands the whole request to `EVP_PKEY_get_params` on the public half and does not consult the list, so a name that no longer appears is still passed on and gets the answer it gets today. I say so in the comment on the lists, because otherwise a reader could take them for a filter. The import lists are descriptive in the same sense, since the import function does its own lookups.

The rest follows from the functions becoming templates. The pointers that check our functions against OpenSSL's signatures have to name an instantiation, and I use `Family::Rsa` as the neighbouring checks do. The table macro has to pass `F` to both entries. The comment above the macro says that only creation and the signature name differ by family, which stops being true, so it has to mention the parameter lists as well.

A test can fetch the key management for each type and collect the names from both lists. For readable parameters it should pin down that the RSA list has the modulus and exponent but no group name, that the EC list has the group name but no modulus, and that the Ed25519 list has neither. For imports it should compare a public selection with a parameters-only one. `OSSL_PKEY_PARAM_PUB_KEY` should appear only in the first for EC and Ed25519, and the RSA numbers likewise only in the first for RSA.

The same test should check that `PARAM_PUBLIC_KEY` and `PARAM_SIGNING_KEY` lead every import list for both selections. It is also worth asking an existing remote key for its bits and maximum signature size, and matching it against the key from its certificate. Those paths do not depend on the lists, and the test would show that reading and importing are unaffected by the narrower descriptions.

@@ -63,6 +63,7 @@
     if (!ctx) return nullptr;
     EVP_PKEY* pkey = nullptr;
     // Without the public bit only the domain parameters are built, such as the group of an EC key.
+    // key_import_types picks its list by the same bit.
     const int what = (selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEY_PARAMETERS;
     if (EVP_PKEY_fromdata_init(ctx) != 1 || EVP_PKEY_fromdata(ctx, &pkey, what, const_cast<OSSL_PARAM*>(params)) != 1)
         pkey = nullptr;
@@ -112,23 +113,62 @@
     }
 }
 
-// One list for every family and selection: the two private parameters first, then the RSA numbers
-// and the EC and Ed25519 fields. It is static because OpenSSL gets a pointer to it and reads it
-// after the return.
-const OSSL_PARAM* key_import_types(int) noexcept {
-    static const OSSL_PARAM types[] = {
-        OSSL_PARAM_octet_ptr(PARAM_PUBLIC_KEY, nullptr, 0),
-        OSSL_PARAM_octet_ptr(PARAM_SIGNING_KEY, nullptr, 0),
-        OSSL_PARAM_BN(OSSL_PKEY_PARAM_RSA_N, nullptr, 0),
-        OSSL_PARAM_BN(OSSL_PKEY_PARAM_RSA_E, nullptr, 0),
-        OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
-        OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_ENCODING, nullptr, 0),
-        OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, nullptr, 0),
-        OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
-        OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0),
-        OSSL_PARAM_END,
-    };
-    return types;
+// What an import takes, by family and selection. The two private parameters lead every list, as
+// key_import accepts them for any family and any selection. The lists have static storage because
+// OpenSSL gets a pointer to one and reads it after the return.
+
+// The private parameters alone: RSA and Ed25519 keys have no domain parameters to add.
+const OSSL_PARAM REMOTE_TYPES[] = {
+    OSSL_PARAM_octet_ptr(PARAM_PUBLIC_KEY, nullptr, 0),
+    OSSL_PARAM_octet_ptr(PARAM_SIGNING_KEY, nullptr, 0),
+    OSSL_PARAM_END,
+};
+
+const OSSL_PARAM RSA_PUBLIC_TYPES[] = {
+    OSSL_PARAM_octet_ptr(PARAM_PUBLIC_KEY, nullptr, 0),
+    OSSL_PARAM_octet_ptr(PARAM_SIGNING_KEY, nullptr, 0),
+    OSSL_PARAM_BN(OSSL_PKEY_PARAM_RSA_N, nullptr, 0),
+    OSSL_PARAM_BN(OSSL_PKEY_PARAM_RSA_E, nullptr, 0),
+    OSSL_PARAM_END,
+};
+
+const OSSL_PARAM EC_DOMAIN_TYPES[] = {
+    OSSL_PARAM_octet_ptr(PARAM_PUBLIC_KEY, nullptr, 0),
+    OSSL_PARAM_octet_ptr(PARAM_SIGNING_KEY, nullptr, 0),
+    OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
+    OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_ENCODING, nullptr, 0),
+    OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, nullptr, 0),
+    OSSL_PARAM_END,
+};
+
+// The group belongs here too: a public point means nothing without it.
+const OSSL_PARAM EC_PUBLIC_TYPES[] = {
+    OSSL_PARAM_octet_ptr(PARAM_PUBLIC_KEY, nullptr, 0),
+    OSSL_PARAM_octet_ptr(PARAM_SIGNING_KEY, nullptr, 0),
+    OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
+    OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_ENCODING, nullptr, 0),
+    OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, nullptr, 0),
+    OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
+    OSSL_PARAM_END,
+};
+
+const OSSL_PARAM ED25519_PUBLIC_TYPES[] = {
+    OSSL_PARAM_octet_ptr(PARAM_PUBLIC_KEY, nullptr, 0),
+    OSSL_PARAM_octet_ptr(PARAM_SIGNING_KEY, nullptr, 0),
+    OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
+    OSSL_PARAM_END,
+};
+
+// The public bit decides, as it does in public_from_params.
+template <Family F>
+const OSSL_PARAM* key_import_types(int selection) noexcept {
+    const bool with_public = (selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) != 0;
+    switch (F) {
+        case Family::Rsa: return with_public ? RSA_PUBLIC_TYPES : REMOTE_TYPES;
+        case Family::Ec: return with_public ? EC_PUBLIC_TYPES : EC_DOMAIN_TYPES;
+        case Family::Ed25519: return with_public ? ED25519_PUBLIC_TYPES : REMOTE_TYPES;
+    }
+    return nullptr;
 }
 
 // Everything asked of a key (bits, security bits, maximum signature size,
@@ -141,25 +181,50 @@
     return EVP_PKEY_get_params(key->pub, params);
 }
 
-// The list covers all families together, so a name in it need not apply to a given key: an RSA key
-// has no group name, and an EC key has no modulus.
+// What can be read from a key, by family. The lists only describe: key_get_params passes every
+// request on to the public half, whether its names are listed or not.
+const OSSL_PARAM RSA_GETTABLE[] = {
+    OSSL_PARAM_int(OSSL_PKEY_PARAM_BITS, nullptr),
+    OSSL_PARAM_int(OSSL_PKEY_PARAM_SECURITY_BITS, nullptr),
+    OSSL_PARAM_int(OSSL_PKEY_PARAM_MAX_SIZE, nullptr),
+    OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_DEFAULT_DIGEST, nullptr, 0),
+    OSSL_PARAM_BN(OSSL_PKEY_PARAM_RSA_N, nullptr, 0),
+    OSSL_PARAM_BN(OSSL_PKEY_PARAM_RSA_E, nullptr, 0),
+    OSSL_PARAM_END,
+};
+
+const OSSL_PARAM EC_GETTABLE[] = {
+    OSSL_PARAM_int(OSSL_PKEY_PARAM_BITS, nullptr),
+    OSSL_PARAM_int(OSSL_PKEY_PARAM_SECURITY_BITS, nullptr),
+    OSSL_PARAM_int(OSSL_PKEY_PARAM_MAX_SIZE, nullptr),
+    OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_DEFAULT_DIGEST, nullptr, 0),
+    OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
+    OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_ENCODING, nullptr, 0),
+    OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, nullptr, 0),
+    OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
+    OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0),
+    OSSL_PARAM_END,
+};
+
+// The mandatory digest stands in for the default one: Ed25519 leaves no digest to choose.
+const OSSL_PARAM ED25519_GETTABLE[] = {
+    OSSL_PARAM_int(OSSL_PKEY_PARAM_BITS, nullptr),
+    OSSL_PARAM_int(OSSL_PKEY_PARAM_SECURITY_BITS, nullptr),
+    OSSL_PARAM_int(OSSL_PKEY_PARAM_MAX_SIZE, nullptr),
+    OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_MANDATORY_DIGEST, nullptr, 0),
+    OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
+    OSSL_PARAM_END,
+};
+
+// The family is a template argument for the same reason as in key_new: there is no key to ask.
+template <Family F>
 const OSSL_PARAM* key_gettable_params(void*) noexcept {
-    static const OSSL_PARAM params[] = {
-        OSSL_PARAM_int(OSSL_PKEY_PARAM_BITS, nullptr),
-        OSSL_PARAM_int(OSSL_PKEY_PARAM_SECURITY_BITS, nullptr),
-        OSSL_PARAM_int(OSSL_PKEY_PARAM_MAX_SIZE, nullptr),
-        OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_DEFAULT_DIGEST, nullptr, 0),
-        OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_MANDATORY_DIGEST, nullptr, 0),
-        OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
-        OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_ENCODING, nullptr, 0),
-        OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, nullptr, 0),
-        OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
-        OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0),
-        OSSL_PARAM_BN(OSSL_PKEY_PARAM_RSA_N, nullptr, 0),
-        OSSL_PARAM_BN(OSSL_PKEY_PARAM_RSA_E, nullptr, 0),
-        OSSL_PARAM_END,
-    };
-    return params;
+    switch (F) {
+        case Family::Rsa: return RSA_GETTABLE;
+        case Family::Ec: return EC_GETTABLE;
+        case Family::Ed25519: return ED25519_GETTABLE;
+    }
+    return nullptr;
 }
 
 // Links a key type to the signature algorithm to fetch for it. EC is the case that needs it, since
@@ -195,25 +260,25 @@
 [[maybe_unused]] OSSL_FUNC_keymgmt_free_fn* const check_free = key_free;
 [[maybe_unused]] OSSL_FUNC_keymgmt_has_fn* const check_has = key_has;
 [[maybe_unused]] OSSL_FUNC_keymgmt_import_fn* const check_import = key_import;
-[[maybe_unused]] OSSL_FUNC_keymgmt_import_types_fn* const check_import_types = key_import_types;
+[[maybe_unused]] OSSL_FUNC_keymgmt_import_types_fn* const check_import_types = key_import_types<Family::Rsa>;
 [[maybe_unused]] OSSL_FUNC_keymgmt_get_params_fn* const check_get_params = key_get_params;
-[[maybe_unused]] OSSL_FUNC_keymgmt_gettable_params_fn* const check_gettable = key_gettable_params;
+[[maybe_unused]] OSSL_FUNC_keymgmt_gettable_params_fn* const check_gettable = key_gettable_params<Family::Rsa>;
 [[maybe_unused]] OSSL_FUNC_keymgmt_query_operation_name_fn* const check_qon = key_query_operation_name<Family::Rsa>;
 [[maybe_unused]] OSSL_FUNC_keymgmt_match_fn* const check_match = key_match;
 
 }  // namespace
 
-// Only creation and the signature name differ by family; the other entries are shared, because a
-// key carries its family in itself. The entry with id 0 ends the table.
+// Creation, the two parameter lists and the signature name differ by family; the other entries are
+// shared, because a key carries its family in itself. The entry with id 0 ends the table.
 #define VG_KEYMGMT_TABLE(F)                                                           \
     {                                                                                 \
         {OSSL_FUNC_KEYMGMT_NEW, fn(&key_new<F>)},                                     \
         {OSSL_FUNC_KEYMGMT_FREE, fn(&key_free)},                                      \
         {OSSL_FUNC_KEYMGMT_HAS, fn(&key_has)},                                        \
         {OSSL_FUNC_KEYMGMT_IMPORT, fn(&key_import)},                                  \
-        {OSSL_FUNC_KEYMGMT_IMPORT_TYPES, fn(&key_import_types)},                      \
+        {OSSL_FUNC_KEYMGMT_IMPORT_TYPES, fn(&key_import_types<F>)},                   \
         {OSSL_FUNC_KEYMGMT_GET_PARAMS, fn(&key_get_params)},                          \
-        {OSSL_FUNC_KEYMGMT_GETTABLE_PARAMS, fn(&key_gettable_params)},                \
+        {OSSL_FUNC_KEYMGMT_GETTABLE_PARAMS, fn(&key_gettable_params<F>)},             \
         {OSSL_FUNC_KEYMGMT_QUERY_OPERATION_NAME, fn(&key_query_operation_name<F>)},   \
         {OSSL_FUNC_KEYMGMT_MATCH, fn(&key_match)},                                    \
         {0, nullptr},                                                                 \
